The HeldRows test leaves gaps where a held value could come back wrong unnoticed. The only column whose type changes after a real value goes from an integer straight to a text, with no null held before the change. Only one part of the rows has its values checked, and a part that came back without columns would pass. Please cover columns that start as reals, integers, texts or nulls and change type once a null is already held. Also check the values and column count of every non-empty part that lies within the held rows. Every present check has to stay.

The test fills a table of seven columns and four rows, keeps the query's values in `given`, and compares them with what `HeldRows` returns. The comparison is written out twice, once for `held` and once for `page`, and each copy checks `isNull`, `metaType` and equality. Those three checks are the right ones, because a value that keeps its number but loses its type is still a defect. The weakness is in the data and in the parts that reach these checks.

`HeldRows` keeps a column as reals, integers, texts or plain QVariants, and it has a `toAny` step that takes the number of rows so far. That step probably carries the held values and nulls over when a column meets a value of another type. In the present data only `mixed` changes type after a real value: it holds 3, 'text', 4.75 and null. The change comes at row 1, when one integer and no null are held. A conversion that lost the earlier nulls, or that went wrong for reals or texts, would therefore pass.

I add four columns without a declared type, so SQLite stores each value as it is written. The first three hold 1.5, null, 'x', 2.5, then 9007199254740993, null, 2.5, null, and then 'a', null, 7, 'z'. Each of them has a value and a null behind it when the type changes at row 2. The fourth holds null, null, x'42', 'text', so a blob arrives after two nulls, whereas `b` has its blob in the very first row. The large integer is deliberate: it has no exact double, so it would come back changed if the column were widened to double when 2.5 arrives.

I prefer to extend this table rather than write a second test with its own connection. The new columns then go through the same append loop, the same `squeeze` and the same cuts as the others, and no setup is repeated. The cost is that the check on a column past the end has to move. Today `held.value(0, 7)` is out of range because the columns are 0 to 6. With eleven columns, index 7 in row 0 holds 1.5 and is valid, so the first index past the end becomes 11.

The part that is compared value by value today is `held.slice(1, 2)`, which means rows 1 and 2. A part that starts at row 0, one that reaches row 3, or one that holds a single row is not compared this way. Row 1 alone is a useful case, since every value in it except 'text' is null, and the part still has to give those nulls their type. Four rows have only ten non-empty parts, so I can check them all instead of choosing a few. Each is compared with `given.mid(first, count)`.

There is also a hole in the page loop itself. It runs up to `page.columnCount()`, so a page of two rows and no columns passes `ASSERT_EQ(page.size(), 2)` and then compares nothing. The column count has to be asserted against the width of the given row before the values are read. With that in place, the same empty page fails at its first row, with 0 columns against 11.

Since `held` and the parts need the same comparison, I move it into one static function, `expectRows`, that takes the rows and the values expected of them. It asserts the row count, then the column count of each row, and keeps the three checks per value. An `ASSERT` inside it leaves only that function, so a bad part does not stop the remaining parts from being checked. The trace with the row and column stays, and an outer trace names the part, because a row number alone would be ambiguous across ten parts.

I keep to what the class promises. A part that starts past the last row or has a count of zero is left alone, because the header does not spell out either case. The other expectations, such as the clipped `slice(3, 200)` and the whole-row comparison, still hold with the wider table. The new cases follow from the stated contract that a value comes back as the query gave it, including a null's type.

@@ -6,6 +6,23 @@
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+// Checks that `rows` are the given ones: as many rows and columns, and every value with its
+// type, its nulls and their type.
+static void expectRows(const HeldRows& rows, const QList<QVariantList>& given) {
+    ASSERT_EQ(rows.size(), given.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows.columnCount(), given[r].size());
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const QVariant& want = given[r][c];
+            const QVariant got = rows.value(r, c);
+            EXPECT_EQ(got.isNull(), want.isNull());
+            EXPECT_EQ(got.metaType(), want.metaType());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
 
 // Every value held comes back as the query gave it: its type, its nulls (and their type),
 // whichever kind of column holds it: numbers, texts, a column that starts with nulls, one
@@ -18,13 +35,14 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("create table t (r real, i integer, s text, late real, mixed, b blob, "
-                           "empty)"))
+                           "empty, realtext, intreal, textint, nullblob)"))
             << q.lastError().text().toStdString();
+        // The last four columns change type at the third row, with a null already held.
         const char* const rows[] = {
-            "(1.25, 7, '甲', null, 3, x'00ff', null)",
-            "(null, null, null, null, 'text', null, null)",
-            "(-0.5, 9007199254740993, '', 2.5, 4.75, x'', null)",
-            "(3, -1, 'O''Brien', null, null, x'41', null)",
+            "(1.25, 7, '甲', null, 3, x'00ff', null, 1.5, 9007199254740993, 'a', null)",
+            "(null, null, null, null, 'text', null, null, null, null, null, null)",
+            "(-0.5, 9007199254740993, '', 2.5, 4.75, x'', null, 'x', 2.5, 7, x'42')",
+            "(3, -1, 'O''Brien', null, null, x'41', null, 2.5, null, 'z', 'text')",
         };
         for (const char* row : rows)
             ASSERT_TRUE(q.exec(QStringLiteral("insert into t values ") + QLatin1String(row)));
@@ -41,32 +59,18 @@
         }
         held.squeeze();
         ASSERT_EQ(held.size(), 4);
-        for (int r = 0; r < held.size(); ++r)
-            for (int c = 0; c < held.columnCount(); ++c) {
-                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-                const QVariant& want = given[r][c];
-                const QVariant got = held.value(r, c);
-                EXPECT_EQ(got.isNull(), want.isNull());
-                EXPECT_EQ(got.metaType(), want.metaType());
-                EXPECT_EQ(got, want);
-            }
-        // A page cut from them (a grid keeps its pages so) gives back the same values.
-        const HeldRows page = held.slice(1, 2);
-        ASSERT_EQ(page.size(), 2);
-        for (int r = 0; r < page.size(); ++r)
-            for (int c = 0; c < page.columnCount(); ++c) {
-                SCOPED_TRACE(testing::Message() << "page row " << r << " column " << c);
-                const QVariant& want = given[r + 1][c];
-                const QVariant got = page.value(r, c);
-                EXPECT_EQ(got.isNull(), want.isNull());
-                EXPECT_EQ(got.metaType(), want.metaType());
-                EXPECT_EQ(got, want);
+        expectRows(held, given);
+        // Every page cut from them (a grid keeps its pages so) gives back the same values.
+        for (int first = 0; first < held.size(); ++first)
+            for (int count = 1; count <= held.size() - first; ++count) {
+                SCOPED_TRACE(testing::Message() << "page of " << count << " from row " << first);
+                expectRows(held.slice(first, count), given.mid(first, count));
             }
         EXPECT_EQ(held.slice(3, 200).size(), 1);
         EXPECT_EQ(held.row(2), given[2]);
         EXPECT_EQ(held.value(2, 1).toLongLong(), 9007199254740993LL); // not through a double
         EXPECT_FALSE(held.value(4, 0).isValid());
-        EXPECT_FALSE(held.value(0, 7).isValid());
+        EXPECT_FALSE(held.value(0, 11).isValid());
     }
     QSqlDatabase::removeDatabase("held");
 }
